The media entry tests mostly check only the field that a call is meant to set. Refused look-ups are traced and counted, but nobody looks at what they did to the entry. The tests for the library handle and for a hint without memory check a single field. A setter that clears or overwrites a neighbouring field could therefore go unnoticed, and a medium would then run with the wrong function or hint. Have these tests check the entry as a whole, starting from one that is already filled where possible, and cover filling an entry step by step and closing it.

A tavDBMMediaEntry has ten fields: the handle, the hint, openArg and seven function slots. Each call under test is meant to touch one of them, or none. The tests, however, mostly read back only the field the call is named after. So they establish that the right field receives the right value, but say much less about the other nine.

The clearest gap is in FindsNoNameOfAnotherSlot. It calls occupy() before each foreign name, which only makes sense if the entry is inspected afterwards. The loop then checks the result -1 and the traced error, increments refused and moves on. FindsNoOtherText does not even occupy the entry. KeepsItsWordWhenTheNameIsNotFound does compare something, but only row().word(entry_), only for "noSuchFunction", and only once after both the look-up and the fill have run.

Take a concrete fault: the look-up for the close slot sets entry->hint to null whenever it refuses a name. With the name "tavdbMemOpen" it still returns -1 and still traces its one error, so the present loop passes. KeepsItsWordWhenTheNameIsNotFound passes too, because the close slot itself is unchanged. When the loop compares the whole entry and occupy() supplies the hint "before", the list of changed fields is "hint" where it should be empty, and the test fails on the first foreign name.

The starting state matters as much as the comparison. entry_ is value-initialized, so a call that wrongly writes null or zero into another field of a fresh entry leaves no trace. Only an entry with something in it reveals such a write. occupy() already provides functions in every slot that no look-up can return, but it belongs to BuiltInSlot, so the handle and hint tests cannot use it.

I therefore move occupy() up into MediaEntry, from which all the fixtures involved derive. It also sets the hint to "before". It sets the handle to null explicitly, because a fill on an occupied entry has to go to the built-in table, and I do not want that to depend on what the first entry of media_table holds. The handle tests put their own non-null value in afterwards.

For the comparison I want a function that returns the names of the changed fields rather than a plain yes or no. A test can then state its expectation as ElementsAre("handle") or IsEmpty(), and a failure names the field that moved. memcmp over the structure would be shorter, but it would also compare any padding bytes and could not say which field differs. Writing out ten EXPECT_EQ lines in each test would be long and easy to leave incomplete.

The seven function slots come from slotRows(), whose word accessor already turns each function pointer into a comparable address. The handle, the hint and openArg are compared directly. The hint has to be compared as an address and not as text: after a close the entry deliberately keeps the pointer to freed memory, so following it would be a use after free in the test itself.

FindsEachOfItsNames gains the same check on success. After occupy() and a look-up, the only changed field must be row().name. This works because the occupied functions differ from anything a look-up can give, so the slot really does change for every name. A sibling test does the same through fill, which is the call that configuration loading probably uses. It goes over every built-in name of the slot, since each name might take its own path.

For the refused names, both loops take a copy right after occupy() and expect no changed field. The test for "noSuchFunction" now inspects the entry after the look-up and again after the fill, so a failure shows which of the two did the damage. Its name becomes KeepsEveryWordWhenTheNameIsNotFound, because it now speaks for the whole entry. The old comparison of the slot's own word is contained in the new one.

The handle tests need the same treatment in both directions. For "libtavdbfile.so" the handle goes from this to null, and for "/no/such/library.so" it does so as well, with result 13. At present each test reads only entry_.handle afterwards. With an occupied entry the expected list is exactly "handle" in both cases, so the hint and the seven functions are covered too. In the first test the name before already holds the working directory, so the copy there is called occupied.

A failed hint allocation is similar. The present test puts "before" into an otherwise empty entry and checks that the hint becomes null. Starting from occupy() keeps that hint and adds the functions, and the expected change is "hint" alone. I do not close that entry while it still holds the literal, because closing frees the hint, and "before" was never allocated.

Single calls do not show how the setters work together, so I also want one test that fills an entry from beginning to end. The built-in library name leaves an empty entry as it is, each of the seven fills changes one slot, and setting "flash0" changes the hint. After that every slot must still hold the function of its memoryFunction name. Closing must then change no field and leave no live block, and no error may be traced along the way.

ClosingUnloadsThenFreesAndDeliberatelyKeepsTheWords already takes a copy named before, yet compares just the handle and the hint. Suppose close stored a non-null pointer in the read slot: the two present comparisons pass, while the new one returns "read" instead of an empty list. The interface describes close as leaving the words in place, so expecting no change anywhere is the documented behaviour and not a new demand.

One limit remains. openArg is documented as always 0, and I leave it at that rather than invent a value that the library never promises to preserve. The comparison therefore notices a stray non-zero write to openArg but not a redundant zero. Everything else relies on behaviour that the interface comments state or existing checks already imply, so the library itself should need no change.

@@ -51,8 +51,35 @@
     return names;
 }
 
+/// The names of the fields that differ between two states of an entry, in the order of the structure.
+/// Pointers are compared and never followed: a closed entry keeps the address of its freed hint.
+std::vector<std::string> changedFields(const tavDBMMediaEntry &before, const tavDBMMediaEntry &after) {
+    std::vector<std::string> fields;
+    if (before.handle != after.handle)
+        fields.emplace_back("handle");
+    if (before.hint != after.hint)
+        fields.emplace_back("hint");
+    if (before.openArg != after.openArg)
+        fields.emplace_back("openArg");
+    for (const SlotRow &row : slotRows()) {
+        if (row.word(before) != row.word(after))
+            fields.emplace_back(row.name);
+    }
+    return fields;
+}
+
 class MediaEntry : public MediaTest {
 protected:
+    /// The entry with another function in every slot than a look-up can give, and with a hint, so that
+    /// a call that clears one of them is noticed. Without a library, so that fills use the built-in
+    /// table. Not to be closed as it is: the hint was never allocated.
+    void occupy() {
+        entry_ = media_table.entry[0];
+        entry_.handle = nullptr;
+        entry_.hint = "before";
+        entry_.debug = dbs_me_db_media_debug_info;
+    }
+
     // Value-initialized, so every slot, the handle, the hint and openArg start as null or zero.
     tavDBMMediaEntry entry_{};
 };
@@ -67,11 +94,6 @@
 protected:
     const SlotRow &row() const {
         return GetParam();
-    }
-    /// The entry with another function in every slot than a look-up can give.
-    void occupy() {
-        entry_ = media_table.entry[0];
-        entry_.debug = dbs_me_db_media_debug_info;
     }
 };
 
@@ -80,8 +102,10 @@
         // The entry is occupied again for each name, so each match proves that this very look-up
         // wrote the slot.
         occupy();
+        const tavDBMMediaEntry before = entry_;
         ASSERT_EQ(row().lookUp(name.c_str(), &entry_), 0) << name;
         ASSERT_EQ(row().word(entry_), functionOfProgram(name)) << name;
+        ASSERT_THAT(changedFields(before, entry_), ElementsAre(row().name)) << name;
     }
     EXPECT_TRUE(fakeTrace().noErrors());
 }
@@ -107,6 +131,19 @@
     EXPECT_EQ(entry_.openArg, 0U);
 }
 
+// In an empty entry a call that clears another field goes unnoticed, so here every slot and the hint
+// are in use before each fill.
+TEST_P(BuiltInSlot, FillsOnlyItsOwnSlotOfAnOccupiedEntry) {
+    for (const std::string &name : builtInNames(row())) {
+        occupy();
+        const tavDBMMediaEntry before = entry_;
+        ASSERT_EQ(row().fill(name.c_str(), &entry_), 0) << name;
+        ASSERT_EQ(row().word(entry_), functionOfProgram(name)) << name;
+        ASSERT_THAT(changedFields(before, entry_), ElementsAre(row().name)) << name;
+    }
+    EXPECT_TRUE(fakeTrace().noErrors());
+}
+
 TEST_P(BuiltInSlot, FindsNoNameOfAnotherSlot) {
     const std::vector<std::string> own = builtInNames(row());
     size_t refused = 0;
@@ -116,9 +153,11 @@
         if (std::find(own.begin(), own.end(), name) != own.end())
             continue;
         occupy();
+        const tavDBMMediaEntry before = entry_;
         fakeTrace().clear();
         ASSERT_EQ(row().lookUp(name.c_str(), &entry_), -1) << name;
         ASSERT_TRUE(fakeTrace().onlyError(errorTextLine(row().lookUpName(), row().lookUpSite, name)));
+        ASSERT_THAT(changedFields(before, entry_), IsEmpty()) << name;
         ++refused;
     }
     EXPECT_EQ(refused, 78 - own.size());
@@ -128,18 +167,23 @@
     // Prefixes, suffixes, wrong case, a leading space, unused digit suffixes and long texts are
     // each refused the same way as a foreign name.
     for (const std::string &name : kNoNames) {
+        occupy();
+        const tavDBMMediaEntry before = entry_;
         fakeTrace().clear();
         ASSERT_EQ(row().lookUp(name.c_str(), &entry_), -1) << name;
         ASSERT_TRUE(fakeTrace().onlyError(errorTextLine(row().lookUpName(), row().lookUpSite, name)));
-    }
-}
-
-TEST_P(BuiltInSlot, KeepsItsWordWhenTheNameIsNotFound) {
+        ASSERT_THAT(changedFields(before, entry_), IsEmpty()) << name;
+    }
+}
+
+// The entry is looked at after each of the two calls, so a failure tells which one changed it.
+TEST_P(BuiltInSlot, KeepsEveryWordWhenTheNameIsNotFound) {
     occupy();
-    const void *const before = row().word(entry_);
+    const tavDBMMediaEntry before = entry_;
     row().lookUp("noSuchFunction", &entry_);
+    EXPECT_THAT(changedFields(before, entry_), IsEmpty()) << "after the look-up";
     row().fill("noSuchFunction", &entry_);
-    EXPECT_EQ(row().word(entry_), before);
+    EXPECT_THAT(changedFields(before, entry_), IsEmpty()) << "after the fill";
 }
 
 // A failed fill returns the slot's own code and traces two errors. The second carries the
@@ -167,6 +211,31 @@
     EXPECT_EQ(entry_.close, nullptr);
 }
 
+// A whole built-in entry, from the library's name to the close: each call adds its own field to what
+// the calls before it have filled.
+TEST_F(MediaEntry, FillingStepByStepAddsOneFieldAtATime) {
+    ASSERT_EQ(dbs_me_db_media_entry_set_handle("libtavdbfile.so", &entry_), 0);
+    EXPECT_THAT(changedFields({}, entry_), IsEmpty());
+    for (const SlotRow &row : slotRows()) {
+        const tavDBMMediaEntry before = entry_;
+        ASSERT_EQ(row.fill(row.memoryFunction, &entry_), 0) << row.name;
+        ASSERT_THAT(changedFields(before, entry_), ElementsAre(row.name));
+    }
+    const tavDBMMediaEntry withoutHint = entry_;
+    ASSERT_EQ(dbs_me_db_media_entry_set_hint("flash0", &entry_), 0);
+    EXPECT_THAT(changedFields(withoutHint, entry_), ElementsAre("hint"));
+    EXPECT_STREQ(entry_.hint, "flash0");
+    for (const SlotRow &row : slotRows())
+        EXPECT_EQ(row.word(entry_), functionOfProgram(row.memoryFunction)) << row.name;
+
+    // Closing frees the hint and leaves every field as it is, the functions included.
+    const tavDBMMediaEntry complete = entry_;
+    EXPECT_EQ(dbs_me_db_media_entry_close(&entry_), 0);
+    EXPECT_THAT(changedFields(complete, entry_), IsEmpty());
+    EXPECT_EQ(fakeMemory().liveBlocks(), 0U);
+    EXPECT_TRUE(fakeTrace().noErrors());
+}
+
 // Init passes the configuration path and its argument on to the media's own init unchanged.
 TEST_F(MediaEntry, StartingHandsPathAndArgumentOn) {
     EXPECT_EQ(dbs_me_db_media_entry_init("/some/media.conf", 3), 0);
@@ -210,10 +279,13 @@
     std::filesystem::copy_file(std::string(MEDIA_PLUGIN_FOLDER) + "/media_plugin_complete.so", file("libtavdbfile.so"));
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder());
+    occupy();
     entry_.handle = this;
+    const tavDBMMediaEntry occupied = entry_;
     EXPECT_EQ(setHandle("libtavdbfile.so"), 0);
     std::filesystem::current_path(before);
     EXPECT_EQ(entry_.handle, nullptr);
+    EXPECT_THAT(changedFields(occupied, entry_), ElementsAre("handle"));
     EXPECT_THAT(eventLog().lines(), IsEmpty());
 }
 
@@ -240,9 +312,12 @@
 // On failure the handle is reset to null. The first error carries the hex value of errno, and the
 // second carries the loader's text, which starts with the path and a colon.
 TEST_F(MediaHandle, AFailureStoresNoHandleAndTracesErrnoAndTheLoadersText) {
+    occupy();
     entry_.handle = this;
+    const tavDBMMediaEntry before = entry_;
     EXPECT_EQ(setHandle("/no/such/library.so"), 13);
     EXPECT_EQ(entry_.handle, nullptr);
+    EXPECT_THAT(changedFields(before, entry_), ElementsAre("handle"));
     const std::vector<std::string> errors = fakeTrace().errors();
     ASSERT_EQ(errors.size(), 2U);
     EXPECT_THAT(errors[0],
@@ -309,10 +384,12 @@
 
 // A failed allocation yields -1 and leaves the hint null, not the earlier pointer.
 TEST_F(MediaHint, WithoutMemoryIsMinusOneAndStoresNull) {
-    entry_.hint = "before";
+    occupy();
+    const tavDBMMediaEntry before = entry_;
     faultPlan().add({.operation = Operation::alloc});
     EXPECT_EQ(dbs_me_db_media_entry_set_hint("flash0", &entry_), -1);
     EXPECT_EQ(entry_.hint, nullptr);
+    EXPECT_THAT(changedFields(before, entry_), ElementsAre("hint"));
 }
 
 // With no handle and no hint, closing neither unloads nor frees anything.
@@ -333,8 +410,7 @@
     // The library is unloaded before the hint is freed. Both fields keep their old values
     // afterwards, so they must not be used again after closing.
     EXPECT_THAT(eventLog().lines(), ElementsAre("sys.dlclose " + library, "free 7"));
-    EXPECT_EQ(entry_.handle, before.handle);
-    EXPECT_EQ(entry_.hint, before.hint);
+    EXPECT_THAT(changedFields(before, entry_), IsEmpty());
 }
 
 // A failed dlclose is not reported. The hint is freed anyway, leaving no live allocation.
